The aspect options tests never switch off either event box, "Show direct/Retrograde" or "Show Ingress". If the dialog mixed up the two boxes, or if Cancel kept a change to one, the tests would still pass. We want coverage showing that each box switched off alone is stored, saved and shown off when the dialog is opened again, and that leaving without OK keeps the event choice as it was.

The dialog keeps two event choices in `Check2`, and its header documents them as bit k of `EventMask`: stations first, then ingresses. The test that leaves by Cancel, Escape or the close box edits only `Check1[3]` and `EspecialAngulo[0]` before it leaves, so it says nothing about the event boxes. As far as I know, the OK path is probably exercised only with both event boxes on. In that state the mask is 3 whichever box owns which bit.

That is the real weakness, because a value of 3 is symmetric. If the dialog read `Check2[1]` into bit 0 and `Check2[0]` into bit 1, a check for 3 would still pass. Clearing one box at a time breaks the symmetry. With `Check2[0]` off the mask must be 2, and with `Check2[1]` off it must be 1. A swapped mapping would give 1 and 2 instead, and both rows would fail.

I put the two cases in a small table inside one test and give each row its own `ClockTree`, so the second row does not start from what the first one saved. The alternative is to extend the test of the Moon switches, but those have their own settings fields and keys, while the event boxes share one mask. A separate test therefore names the failure better. I toggle the box with the Space key after giving it the focus, which does not depend on where the indicator is drawn. Each row then checks the accepted result, the stored mask, and the `VALUE2=` line in the saved file, with the space after the equals sign that the settings file uses. Finally, a second dialog is built from the same context, and its boxes must be on except for the cleared one. This covers the reading direction too: a dialog that stored the mask correctly but filled its boxes from the wrong bits would fail here. I also expect `AspectMask` to be 1023, because the ten boxes of `Check1` are untouched and clearing an event must not leak into the other mask.

For the discarding ways out, I clear `Check2[1]` next to the existing edits and compare `EventMask` with the value it had just before. I compare with a remembered value because the loaded mask may hold more than the two bits of the boxes, and the test should not depend on that number. If Cancel, Escape or the close box stored the edit, bit 1 would be lost and the comparison would fail. Today the same mistake would go unnoticed in memory, since the assertions there look at `AspectMask` and `SpecialAngles[1]`, and the file comparison only sees what has been saved.

The dialog itself needs no change, because these expectations follow from its documented bit order. What the tests should pin down is the pairing of box and bit in both directions, and that the event choice survives each way of leaving without OK.

@@ -96,6 +96,35 @@
     OrvanHo1 again(*context);
     EXPECT_FALSE(again.CheckPhases->isChecked());
     EXPECT_FALSE(again.CheckVoid->isChecked());
+}
+
+// The events: each box switched off alone clears its own bit of EventMask,
+// OK stores and saves the mask, and the dialog opened again shows that box off.
+TEST(AspectOptions, EachEventBoxClearsItsOwnBit)
+{
+    struct Row {
+        std::size_t cleared;
+        int mask;
+        const char* line;
+    };
+    // With both boxes on the mask is 3 whichever box owns which bit; one box off tells them apart.
+    for (const Row& row : {Row{0, 2, "VALUE2= 2"}, Row{1, 1, "VALUE2= 1"}}) {
+        ClockTree tree;
+        auto context = tree.DefaultContext();
+        OrvanHo1 dialog(*context);
+        ASSERT_TRUE(sarvelo::testing::ShowActive(dialog));
+        dialog.Check2[row.cleared]->setFocus();
+        QTest::keyClick(dialog.Check2[row.cleared], Qt::Key_Space);
+        QTest::mouseClick(dialog.Command3D1, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(context->settings.EventMask, row.mask);
+        EXPECT_EQ(context->settings.AspectMask, 1023);
+        const std::string file = ReadAll(tree.settings);
+        EXPECT_NE(file.find(row.line), std::string::npos) << row.line << "\n" << file;
+        OrvanHo1 again(*context);
+        for (std::size_t k = 0; k < again.Check2.size(); ++k)
+            EXPECT_EQ(again.Check2[k]->isChecked(), k != row.cleared) << k;
+    }
 }
 
 TEST(AspectOptions, SpecialAnglesReadTheirLeadingNumber)
@@ -283,7 +312,9 @@
         const std::string before = ReadAll(tree.settings);
         OrvanHo1 dialog(*context);
         ASSERT_TRUE(sarvelo::testing::ShowActive(dialog));
+        const auto events = context->settings.EventMask;
         dialog.Check1[3]->setChecked(false);
+        dialog.Check2[1]->setChecked(false);
         dialog.EspecialAngulo[0]->setText(QStringLiteral("72"));
         if (way == Way::Cancel)
             QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
@@ -297,6 +328,7 @@
         // SpecialAngles[1] keeps 0 although box 0 read 72.
         EXPECT_EQ(context->settings.AspectMask, 131071);
         EXPECT_EQ(context->settings.SpecialAngles[1], 0);
+        EXPECT_EQ(context->settings.EventMask, events);
         EXPECT_EQ(ReadAll(tree.settings), before);
     }
 }
